The outbox limit counts only the bytes of unsent messages. A client that stops reading while it is sent many small messages can therefore hold far more memory than the limit suggests, and empty messages count for nothing. Each unsent message should also count its fixed overhead, even though this cuts slow clients off sooner and slightly lowers the largest message that fits. The logged byte count should keep meaning message bytes. Once a client has left the registry, its waiting messages should be released at once, and a failed read should close its socket.

The limit in enqueue compares outboxBytes plus message->size() with kMaxOutboxBytes, and outboxBytes grows and shrinks by message->size() alone. That is right for payload, but a queued message takes more than its payload: there is an entry in the deque, and the shared vector has its own allocation. The server's header already describes the limit as the bytes plus kOutboxMessageOverhead for each message, so the arithmetic here does not yet do what the constant promises.

The gap grows as messages shrink. For a 1 MB message the overhead is noise, but for a message of a few bytes it is most of the cost. An empty message adds 0 to outboxBytes, so the comparison never notices it, however many of them wait behind a stalled write.

With kMaxOutboxBytes at 4194304 and kOutboxMessageOverhead at 128, I can work through a stalled client that is sent 16-byte messages. Today 262144 of them fit before the next one trips the limit. If each costs 144 instead, 29127 fit, at a total of 4194288, and the next one would bring the total to 4194432 and closes the connection. For empty messages there is no cut-off today, whereas with the overhead 32768 fit exactly and one more is refused.

The charge has to be the same on both sides. If enqueue added the overhead and onWrite subtracted only the size, outboxBytes would creep up by 128 per delivered message, and a healthy client would eventually be cut off. I therefore put the cost of one message into a small function, outboxCost, and use it wherever a message enters or leaves the outbox. A separate limit on the number of messages would also bound the small ones, but it would be a second threshold to tune, while the existing constant already expresses the overhead in bytes.

The comparison itself stays a strict greater-than, so a total equal to the limit is still accepted. One consequence deserves stating: a single message of exactly 4194304 bytes fits an empty outbox today, and it no longer will, because it costs 4194432. The largest that fits becomes 4194176 bytes. That follows from the limit covering the overhead, and exempting the first message would make the limit mean two different things.

The log line needs care. It prints outboxBytes as the number of bytes the client fell behind, and that figure would silently start to include the overhead. In the 16-byte case it would read 4194288 although only 466032 bytes of messages are waiting. I subtract the overhead for the number of queued messages before printing, so the text and the meaning of its number both stay as they are.

The second half of the problem is what happens to the outbox once the client is gone. leaveRegistry clears registered and removes the session from clientRegistry, but it does not touch the outbox. The waiting messages stay allocated for as long as the session lives, and a pending write keeps the session alive through the shared pointer in its handler. When that write succeeds, onWrite only checks that the outbox is not empty, so it starts the next write for a client that has already left.

The read error path makes this most visible, because it calls leaveRegistry and returns without closing the socket. Take three 1000-byte messages with the first one being written when the read fails. Today the outbox keeps all three, at 3000 bytes, and if the write succeeds, onWrite takes it to 2000 and begins the second message. Whether the stream still accepts that write probably depends on the state Beast left it in after the read error, but the code here should not rely on that.

I want the release to happen in leaveRegistry, since every way out of the registry passes through it and its registered check already makes it run once. It cannot simply clear the deque, though: async_write reads from the front message's buffer until its handler runs. So while writing is true I keep that one message and drop the ones behind it, and otherwise I drop everything. In the example the cost goes from 3384 to 1128 straight away, and onWrite brings it to 0 when the write ends.

That leaves onWrite correct without a new condition. It clears writing and removes the front message before it looks at ec, so when it calls closeNow after a write error, leaveRegistry sees that no buffer is in use and empties the rest. If the client left during the write instead, the outbox is empty after the pop and no further write starts. A message posted by send that arrives later is already refused by enqueue because registered is false.

For a failed read I call closeNow instead of leaveRegistry. It leaves the registry in the same way and also closes the socket, which ends a pending write that a client with a full receive window could otherwise hold up, along with the message it pins. As far as I know, Beast has already sent its close frame by the time it reports message_too_big, so closing afterwards should not hide the reason from the client; that is worth confirming. The aborted write comes back to onWrite with an error and reaches closeNow a second time, where leaveRegistry returns early and the socket errors are ignored.

A test should stall a client's reads and send empty messages until the connection closes, then repeat this with 16-byte messages and check that the logged count is payload only. It should also deliver far more messages than the limit would hold at once to a client that keeps reading, and expect it to stay connected, since that catches any mismatch between what is charged and what is given back. For the release, it should hold a weak pointer to a waiting message, make the read fail during a write, and check that the pointer expires.

@@ -2,14 +2,42 @@
  * Serves one accepted WebSocket connection on the server thread. After the handshake the session
  * joins clientRegistry and reads in a loop, pushing each whole message onto the event queue as an
  * APP_CLIENT_EVT record. send() may be called from any thread: it posts onto the connection's
- * executor, where messages wait in an outbox and are written one at a time. A read or write error,
- * or an overflowing outbox, takes the session out of the registry exactly once.
+ * executor, where messages wait in an outbox and are written one at a time. The outbox is limited
+ * by what its messages cost: their bytes plus a fixed overhead for each. A read or write error, or
+ * an overflowing outbox, takes the session out of the registry exactly once, drops the messages
+ * that still wait and closes the socket.
  */
 #include "core/event_queue.h"
 #include "core/log.h"
 #include "server/connection_sessions.h"
 
 namespace server_detail {
+
+namespace {
+
+// What a message costs while it is in an outbox: its bytes, and the overhead of its place in the
+// queue and its allocation. outboxBytes is always changed by this amount, so that a message gives
+// back exactly what it took.
+std::size_t outboxCost(const ClientMessage& message) {
+    return message->size() + kOutboxMessageOverhead;
+}
+
+// The bytes of the messages alone, for an outbox of `count` messages that cost `cost` together.
+std::size_t payloadBytes(std::size_t cost, std::size_t count) {
+    return cost - count * kOutboxMessageOverhead;
+}
+
+// Drops messages from the back until at most `keep` are left. Returns what the dropped ones cost.
+std::size_t trimOutbox(std::deque<ClientMessage>& outbox, std::size_t keep) {
+    std::size_t freed = 0;
+    while (outbox.size() > keep) {
+        freed += outboxCost(outbox.back());
+        outbox.pop_back();
+    }
+    return freed;
+}
+
+}  // namespace
 
 WebSocketSession::WebSocketSession(beast::tcp_stream stream, SessionList& list)
     : ws(std::move(stream)), sessions(list) {}
@@ -45,7 +73,9 @@
             logLine("uWS closed a connection whose message exceeded %d bytes",
                     static_cast<int>(kMaxMessageBytes));
         }
-        leaveRegistry();
+        // Closing the socket also ends a write that is still pending, which would otherwise keep
+        // this session and the message alive until the client takes it.
+        closeNow();
         return;
     }
     const auto bytes = buffer.cdata();
@@ -68,15 +98,17 @@
     if (!registered) {
         return;
     }
-    // The bytes already queued plus the new message may not exceed kMaxOutboxBytes. A client that
-    // falls that far behind is cut off instead of memory growing.
-    if (outboxBytes + message->size() > kMaxOutboxBytes) {
+    // The cost of the messages already queued plus that of the new one may not exceed
+    // kMaxOutboxBytes. A client that falls that far behind is cut off instead of memory growing.
+    const std::size_t cost = outboxCost(message);
+    if (outboxBytes + cost > kMaxOutboxBytes) {
+        // Logged without the overhead: only the message bytes are data the client has missed.
         logLine("uWS client fell %d bytes behind, closing its connection",
-                static_cast<int>(outboxBytes));
+                static_cast<int>(payloadBytes(outboxBytes, outbox.size())));
         closeNow();
         return;
     }
-    outboxBytes += message->size();
+    outboxBytes += cost;
     outbox.push_back(std::move(message));
     // Only one async_write may be pending at a time; while one is, onWrite picks up the rest of
     // the queue.
@@ -96,12 +128,13 @@
 void WebSocketSession::onWrite(beast::error_code ec) {
     writing = false;
     // The front message stays in the outbox during its write, so its buffer lives until here.
-    outboxBytes -= outbox.front()->size();
+    outboxBytes -= outboxCost(outbox.front());
     outbox.pop_front();
     if (ec) {
         closeNow();
         return;
     }
+    // Also empty when the client left during the write: leaveRegistry() dropped what was waiting.
     if (!outbox.empty()) {
         writeNext();
     }
@@ -121,6 +154,11 @@
         return;
     }
     registered = false;
+    // Nothing more is sent to a client that has left, so its waiting messages are released now.
+    // The front one stays while it is being written, because async_write still reads its buffer;
+    // onWrite drops it.
+    const std::size_t inFlight = writing ? 1 : 0;
+    outboxBytes -= trimOutbox(outbox, inFlight);
     const std::size_t count = clientRegistry.remove(this);
     logLine("uWS disconnect, clients(%d)", static_cast<int>(count));
 }
